The round-trip tests pick one way of saving per picture. BMP, PNG and TIFF are only ever streamed in blocks, GIF is only saved whole, and the JPEG comparison with Qt's own file covers only the streamed one. SaveBitmapAs offers both ways for every format, so a row lost or changed by the other way would pass unnoticed here. Please have both round-trip tests run for pictures saved whole and for pictures streamed in blocks, with the same pictures and limits as today, and let the test name show which way failed.

SaveBitmapAs has two entry points that write an image file. SaveImageFile takes a complete Picture, and OpenImageFile starts a file whose rows arrive block by block, which the tests reach through streamInBlocks. The round-trip tests exist to show that a written file decodes to the right pixels, so they should say that of both entry points. Today each test says it of one entry point per format.

The cause is the conditional in the first test. It looks at the file name: a name that starts with "tall" goes to streamInBlocks, and any other name goes to SaveImageFile. The tall picture serves BMP, PNG and TIFF, and the page serves GIF and JPEG, so the way of saving is tied to the format. The second test has the opposite gap, because it always calls streamInBlocks and never compares a JPEG saved whole with Qt's file.

This matters because ImageEncoder lets the two paths differ. The write and writeAtQuality functions encode a whole image, while startStream may return a format's own row stream, and only its default gathers the rows and writes them at the end. An encoder can therefore be right in one path and wrong in the other. A whole-image BMP written with a flipped or missing row passes this test as it stands, since no BMP here goes through SaveImageFile.

I want the way of saving to be a parameter of the fixture. RoundTrip becomes a TestWithParam over a small enum with the values Whole and Streamed, and a save member picks the entry point from GetParam. Both tests then ask the fixture to save and no longer know which path they are on. The choice by file name goes away, and with it the hidden link between a picture's name and the code it exercises.

The obvious alternative is an inner loop over the two ways in each test. That indents both bodies one level further, needs another SCOPED_TRACE, and needs separate file names so that the second save does not land on the first one's file. It also has a worse failure mode: the ASSERT_TRUE on the save result leaves the test function, so a failing whole save would hide the result of the streamed one. With a parameter, each way is a test of its own, and SetUp gives it a fresh folder and a freshly started writer. Copying the tests for the second path would work too, but then the pictures and limits would have to be kept equal by hand.

Take the tall picture from rowsAndColumns(12, 70001) as a BMP. Under the present lines its name starts with "tall", so it is streamed and nothing else happens. Under the new lines the Whole run passes it to SaveImageFile as one Picture of 70001 rows, and the Streamed run does what happens today. The page as a GIF is the mirror case: today it is only saved whole, and the Streamed run adds a file whose rows come in blocks. The expected image is the same quantised page, because startStream by default gathers the rows and writes them whole, so the quantiser should still see the complete picture. I assume that GIF keeps that default, since a palette chosen from the whole image leaves little room for anything else.

For the JPEG comparison, take height 1005 at quality 0. The rectangle named same has (1005 - 1) / 16 * 16 - 1 = 991 rows, which must match Qt's file exactly, and the whole picture may differ by at most 2 levels. Today only the streamed file is held to that. In the Whole run the file from SaveImageFile has to meet the same two limits. The whole save probably goes through Qt's own JPEG writer and could then meet a limit of 0 everywhere, but I cannot derive that from the interface, so I keep the shared limit of 2.

The edge cases worth keeping are the ones already in the tables. Height 65500 is the JPEG limit, and the streamed case depends on it because the last row of blocks runs past the height libjpeg was first given. A whole save at that height is a useful check as well, since it must not be refused as too large. The height of 70001 rows passes the 16-bit range, and the size check behind both entry points is probably the same one, so the whole save should accept it just as the stream does.

Some text has to follow the behaviour. The comment in the first test says that the tall pictures are streamed and the page is saved whole, which stops being true. The second test has Streamed in its name, which would be wrong for half of its runs, so it becomes JpegDecodesAsQtsOwnFileOfThePicture. The full test names also gain an instantiation prefix and a Whole or Streamed suffix. A filter that spells out the old full names would need updating, though a wildcard on RoundTrip still matches.

What the tests should pin down is that the choice between the two entry points never shows in the decoded file beyond the limits already set. No limit is loosened and no picture is dropped, and each save made today is still made in one of the two runs. The cost is that both tests run twice, which is acceptable because the tall pictures are only 12 and 16 pixels wide.

@@ -13,7 +13,11 @@
 
 namespace {
 
-class RoundTrip : public ::testing::Test
+// The two ways SaveBitmapAs writes a file: the picture at once with SaveImageFile, or its
+// rows block by block through OpenImageFile. Every test here runs once for each.
+enum class Way { Whole, Streamed };
+
+class RoundTrip : public ::testing::TestWithParam<Way>
 {
 protected:
     void SetUp() override
@@ -22,19 +26,33 @@
         ASSERT_TRUE(m_writer.StartGdiplus(1));
     }
 
+    // Writes the picture to `path` in the way under test.
+    Result<void> save(const QImage &picture, const QString &path)
+    {
+        if (GetParam() == Way::Whole)
+            return m_writer.SaveImageFile(Picture(picture), path);
+        return streamInBlocks(m_writer, picture, path);
+    }
+
     // Spaces and letters from outside ASCII: the file lands in the folder as named.
     const QString Folder = u"Bildschirm Fotos ä ø 写真/"_s;
     TempDir m_dir;
     SaveBitmapAs m_writer;
 };
 
+INSTANTIATE_TEST_SUITE_P(Ways, RoundTrip, ::testing::Values(Way::Whole, Way::Streamed),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Whole ? "Whole" : "Streamed");
+                         });
+
 } // namespace
 
-TEST_F(RoundTrip, LosslessFormatsKeepEveryRowAndTheOthersStayClose)
+TEST_P(RoundTrip, LosslessFormatsKeepEveryRowAndTheOthersStayClose)
 {
-    // BMP, PNG and TIFF taller than 16-bit heights are streamed, narrow to stay quick; every
-    // row differs from its neighbours. The page is saved whole: GIF holds the very pixels of
-    // the quantised page, JPEG at Qt's default quality (75) stays close on text and grain.
+    // BMP, PNG and TIFF get a picture taller than 16-bit heights, narrow to stay quick; every
+    // row differs from its neighbours. The other two get the page: GIF holds the very pixels
+    // of the page quantised as a whole, even when its rows come in blocks; JPEG at Qt's
+    // default quality (75) stays close on text and grain.
     const QImage tall = SamplePictures::rowsAndColumns(12, 70001);
     const QImage page = SamplePictures::webPage(320, 480);
     const QImage quantised = ColourQuantiser().quantise(page).convertToFormat(QImage::Format_RGB32);
@@ -47,9 +65,7 @@
     for (const auto &[name, expectedFormat, picture, expected] : cases) {
         SCOPED_TRACE(name.toStdString());
         const QString path = m_dir.file(Folder + name);
-        const Result<void> saved = name.startsWith(u"tall"_s)
-                                       ? streamInBlocks(m_writer, picture, path)
-                                       : m_writer.SaveImageFile(Picture(picture), path);
+        const Result<void> saved = save(picture, path);
         ASSERT_TRUE(saved) << saved.error().toStdString();
         QByteArray format;
         const QImage decoded = readWithQt(path, &format);
@@ -62,11 +78,11 @@
     }
 }
 
-TEST_F(RoundTrip, StreamedJpegDecodesAsQtsOwnFileOfThePicture)
+TEST_P(RoundTrip, JpegDecodesAsQtsOwnFileOfThePicture)
 {
     // The end of the picture falls inside a row of blocks, on one's edge, and at the limit,
-    // where the last row of blocks runs past the height libjpeg was first given; at the
-    // default quality and at a high and a low one.
+    // where the last row of blocks of a streamed file runs past the height libjpeg was first
+    // given; at the default quality and at a high and a low one.
     const std::pair<int, int> cases[] = {{1005, 0}, {1008, 90}, {1008, 10},
                                          {1014, 0}, {65490, 0}, {65500, 0}};
     for (const auto &[height, quality] : cases) {
@@ -75,7 +91,7 @@
         const QString ours = m_dir.file(Folder + u"ours.jpg"_s);
         const QString qts = m_dir.file(Folder + u"qts.jpg"_s);
         m_writer.setQuality(quality);
-        const Result<void> saved = streamInBlocks(m_writer, picture, ours);
+        const Result<void> saved = save(picture, ours);
         ASSERT_TRUE(saved) << saved.error().toStdString();
         QImageWriter qtWriter(qts, "jpeg");
         if (quality > 0)
@@ -87,7 +103,8 @@
         ASSERT_EQ(decoded.size(), picture.size());
         // The same pixels down to the last row of 16-row blocks and the row whose smoothing
         // reaches into it. Below an even height libjpeg fills that row of blocks from the
-        // last two rows, the stream from the last one: a few levels apart there.
+        // last two rows, the stream from the last one: a few levels apart there. A picture
+        // saved whole is held to the same limits.
         const QRect same(0, 0, 16, (height - 1) / 16 * 16 - 1);
         EXPECT_EQ(channelError(decoded.copy(same), theirs.copy(same)).max, 0);
         EXPECT_LE(channelError(decoded, theirs).max, 2);
